In the data-file fuzz target, a stage table or country list written by one input stays in place for later inputs. A loader that reads two files can then read an earlier input's leftover as the second one. Each input should find the fixtures' tables and country lists except for the file it writes itself, so that a finding replays from its single input.

LLVMFuzzerTestOneInput calls SetUpOnce, which does its work once per process, and then goes straight to reading the selector byte. Nothing at that point clears what an earlier input wrote into the resource root. The fixtures' tables sit behind that root, so a leftover file hides the fixture of the same name for the rest of the process.

This matters because LoadStageValueData reads the normal stage table and then the event stage table, and CountryPopup::LoadCountryData reads both country files. Suppose one input writes the unparsable text "x" as Data/ListNewStageValue_All.dat, and the next one writes a valid Data/ListEventStageValue_All.dat. Today the second input meets "x" first, so the load probably fails before it reaches the event table. Run alone, that same input gets the fixture's normal table and does reach the event table. With the new lines it gets the fixture in both cases. Likewise, a nation list no longer runs beside a language list left by an earlier input.

I remove the files at the start of an input instead of after each write. One call then covers every branch, and the last input's file stays on disk for inspection. The names come from kTables and kCountryFiles, so a new entry in either array is covered without further work. I build the path from ResourceRoot() and do not ask fullPathForFilename, because that function would return the fixture itself when no leftover exists, and the fixture would then be deleted. The extra slash is harmless if the root already ends in one. For a file that is not there, removeFile has nothing to delete, and its result is not needed.

The cost is twenty unlink calls per input, which should be small beside parsing a table or running frames. Tables already loaded into GGGameData stay in memory as before; this change concerns the files only. A useful check is to run the two stage inputs in one process in both orders and confirm that the event table is reached each time. The two country files deserve the same check.

@@ -65,6 +65,22 @@
 constexpr std::size_t kTipsSlot = kIntroSlot + 1;
 constexpr std::size_t kSlotCount = kTipsSlot + 1;
 
+// Takes away what an earlier input wrote as the resource `name`, so the fixtures' file is found again.
+void RemoveResource(const char* name) {
+    eng::FileUtils::getInstance().removeFile(fuzzing::ResourceRoot() + "/" + name);
+}
+
+// The stage values and the country lists are read two files at a time: the one an input does not write
+// must be the fixtures', not an earlier input's, or a finding would not replay from its input alone.
+void RemoveEarlierFiles() {
+    for (const Table& table : kTables) {
+        RemoveResource(table.file);
+    }
+    for (const CountryFile& country : kCountryFiles) {
+        RemoveResource(country.file);
+    }
+}
+
 // `frames` frames of the scene, then an empty scene, so the next input starts afresh.
 void RunScene(eng::Scene* scene, int frames) {
     eng::Director& director = eng::Director::instance();
@@ -104,6 +120,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzing::SetUpOnce();
+    RemoveEarlierFiles();
     fuzzing::InputReader input(data, size);
     const std::uint8_t which = input.Byte();
     const bool encipher = (input.Byte() & 1) != 0;
